When the local encoding is a double-byte code page such as 932, some XML names come out wrong. An element named ポ with no namespace is stored with a broken one-byte namespace URI and an empty local name, because the second byte of that character in the code page has the same value as the separator that Expat puts between URI and local name. A URI that contains such a character is cut short in the same way. Names must keep their full URI and local name in these encodings, since callers identify elements by both.

With namespace processing, Expat reports a qualified name as the URI, the character '|' and the local name, all in UTF-8. FindOrAddName handles a name that FindName does not know yet. It passes the whole reported name through ToLocal, then searches the converted text for NamespaceSeparator, and finally hands the pieces before and after the match to AddName. If there is no match, the whole converted text becomes the local name and the URI is empty.

The fault is the order of these two steps. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte 0x7C is always a real '|'. Converted text gives no such guarantee. In code page 932, the second byte of a double-byte character can lie in the ASCII range, and 0x7C is one of the values it takes. A search by byte in converted text can therefore stop in the middle of a character.

The element name ポ without a namespace shows this. Its UTF-8 form is E3 83 9D, and its form in code page 932 is 83 7C. The present code finds the "separator" at index 1 and stores the single byte 83 as the URI and an empty string as the local name. The name urn:ポ|item fails differently: its converted form has 7C at index 5, inside ポ, and again at index 6, where the real separator is. The search stops at index 5, so the URI loses the last byte of ポ and the local name becomes |item.

The remedy is to split the key while it is still UTF-8 and to convert the two parts afterwards. For ポ, the search over E3 83 9D finds nothing, so the URI is empty and the local name is converted to 83 7C. For urn:ポ|item, the separator is found at index 7 of the UTF-8 key. The URI then becomes urn: followed by 83 7C, and the local name is item. I keep the rule of splitting at the first separator, so a plain name such as urn:a|b still gives urn:a and b.

I could instead keep the conversion first and search for the last separator. That would repair urn:ポ|item, but ポ alone would still be split, because its only 7C byte belongs to the character. A search that understands the lead bytes of the code page would work, but it would need knowledge of each encoding that belongs with the conversion functions, not here. Splitting first needs no such knowledge and holds for any local encoding.

Converting two parts raises a question of lifetime. ToLocal returns a view of the scratch string when it converts, and that view is valid only until the same string is written again. AddName takes the URI and the local name together, so both views must be alive at once. I therefore give the URI a string local to FindOrAddName and leave m_scratch for the local name. The extra string matters only for a name met for the first time, since a known name returns before this point. When the local encoding is UTF-8, ToLocal returns views of the key itself and the extra string stays empty.

A name without a separator still needs an empty URI. I take it as an empty view at the start of the key instead of a default-constructed one, so that ToLocal always receives a valid pointer, even with length 0. The key passed to AddName remains the UTF-8 name that Expat reported, so later lookups through FindName match as they do now. The comments should also state the order and its reason, because converting first looks just as natural and would bring the fault back.

A test should call SetLocalCharEncoding with 932, parse a document whose root is ポ, and check that GetNamespaceURI is empty and GetLocalName holds the bytes 83 7C. A second case should use a namespace URI that ends in ポ and check both parts. The test has to restore the previous code page, which is process-wide, and it probably has to be skipped on platforms that do not support 932. An ASCII name with a namespace under the same code page would confirm that ordinary names still split as before.

@@ -4,7 +4,9 @@
  * and then ParseBuffer, which parse text placed in Expat's own buffer. Each static callback gets
  * the reader back from Expat's user data and runs its body through Guard, which keeps any
  * exception and stops the parser. ThrowParseError rethrows that exception once Expat returns a
- * failure. Names and text are converted from UTF-8 only when the local encoding is not UTF-8.
+ * failure. Names and text are converted from UTF-8 only when the local encoding is not UTF-8. A
+ * qualified name is split into URI and local name before it is converted, because the separator
+ * can be recognised by its byte in UTF-8 but not in every local encoding.
  */
 #include "xml/ExpatReader.h"
 
@@ -23,8 +25,27 @@
 namespace
 {
 // With namespace processing, Expat reports a qualified name as the URI, this separator and then
-// the local name. FindOrAddName splits at the first separator it finds.
+// the local name.
 constexpr char NamespaceSeparator = '|';
+
+// The two parts of a name reported by Expat, as views of its UTF-8 text.
+struct CNameParts
+{
+    std::string_view namespaceUri; // empty when the name has no namespace
+    std::string_view localName;
+};
+
+// Splits a UTF-8 name at the first separator. The name must not be converted yet: no byte of a
+// multi-byte UTF-8 character equals the separator, but in code page 932, for example, the second
+// byte of a character can.
+CNameParts SplitUtf8Name(std::string_view key)
+{
+    std::size_t const separator = key.find(NamespaceSeparator);
+    // The empty URI still points into the key, so it can be converted like any other part.
+    if (separator == std::string_view::npos)
+        return CNameParts{key.substr(0, 0), key};
+    return CNameParts{key.substr(0, separator), key.substr(separator + 1)};
+}
 }
 
 CExpatReader::CExpatReader(CXmlDocument & document, bool namespaces, bool keepCData)
@@ -115,7 +136,9 @@
 std::string_view CExpatReader::ToLocal(char const * data, std::size_t length, std::string & scratch)
 {
     // The view points into data and is only valid during the current callback. A converted view is
-    // valid until the same scratch buffer is written again.
+    // valid until the same scratch buffer is written again. In a converted view, a byte with the
+    // value of an ASCII character may be part of another character, so a search for such a
+    // character belongs before the conversion.
     if (m_localIsUtf8)
         return std::string_view(data, length);
     scratch.clear();
@@ -145,13 +168,15 @@
     std::string_view const key(name);
     if (CXmlStoredName const * const known = m_document.FindName(key))
         return *known;
-    // A name met for the first time: converted and split once, then found by its key.
-    std::string_view const local = ToLocal(key.data(), key.size(), m_scratch);
-    std::size_t const separator = local.find(NamespaceSeparator);
+    // A name met for the first time: split and converted once, then found by its key.
+    CNameParts const parts = SplitUtf8Name(key);
+    // AddName takes both parts together, so the URI has a scratch string of its own that the
+    // conversion of the local name does not overwrite.
+    std::string uriScratch;
+    std::string_view const namespaceUri = ToLocal(parts.namespaceUri.data(), parts.namespaceUri.size(), uriScratch);
+    std::string_view const localName = ToLocal(parts.localName.data(), parts.localName.size(), m_scratch);
     // A name without a separator has no namespace and is stored with an empty URI.
-    if (separator == std::string_view::npos)
-        return m_document.AddName(key, std::string_view(), local);
-    return m_document.AddName(key, local.substr(0, separator), local.substr(separator + 1));
+    return m_document.AddName(key, namespaceUri, localName);
 }
 
 void XMLCALL CExpatReader::OnStartElement(void * user, XML_Char const * name, XML_Char const ** attributes)
